The while command and the counted loop with per-iteration variables each spell out the same steps for an argument that must evaluate to an array, and the counted loop also tests its condition in two separate places. That repetition makes the loop rules harder to read and easy to change in one spot but not another. State each rule once, with results, errors and evaluation order unchanged.

`VAZPCommandWhile` and `VAZPCommandForLet` both need arguments that evaluate to arrays: the body in each case, and for `VAZPCommandForLet` the list of variable names too. Each time, the code evaluates the statement, returns undefined if the context has failed, and fails with `VAZPErrorArgumentKind` if the value is not an array. That sequence appears three times, differing only in the argument index and the variable name. Separately, `VAZPCommandForLet` checks its condition once before a `while (true)` and again at the bottom of the loop on the next round's scope, so a reader has to match the two checks to see that this is an ordinary pre-tested loop.

I want one small helper, `evaluateArray`, that evaluates a statement, reports either kind of error through the context and hands back the array value. The tempting alternative is to have it return the copied elements directly, but that would shift the order in `VAZPCommandForLet`. Today the elements of `nameList` are copied only after the body statement has been evaluated. If evaluating the body happened to change that same array, an earlier copy would miss the change. Handing back the value and leaving both `allElements()` calls where they are avoids this question.

For the loop, the condition can move into the `while` header, because `iteration` already refers to the scope it has to be tested on: the starting copies for the first test, and the stepped copies after `iteration = next`. The only shift is that the finished round's scope loses this loop's reference just before the next condition runs instead of just after it. A closure that captured that scope holds its own reference, so it still sees its own variables, and the condition runs on the new scope either way. A step that fails still returns before the condition is tested, and a condition that fails still ends the loop with undefined, the error staying in the context.

Take `i` starting at 0, condition `i < 2` and step `i = i + 1`. Under the present lines the condition is tested on copies holding 0, 1 and 2, the first by the check ahead of the loop and the other two by the check at the bottom; the body runs for 0 and 1. Under the new lines the header makes the same three tests in the same order, with the same two body runs and two steps, so the same statements are charged to the instruction budget. If the body argument evaluates to the number 5, both versions stop with `VAZPErrorArgumentKind` before any round runs.

Tests should pin down what could slip here: closures from the two rounds above keep 0 and 1, a condition that is false from the start runs no body, and a non-array name list fails before the body argument is evaluated. For `VAZPCommandWhile`, a non-array body should fail with the same error even when the body-first flag is set.

@@ -21,6 +21,16 @@
   if (cx.failed()) return false;
   bool holds = VAZPToBoolean(cx, value);
   return !cx.failed() && holds;
+}
+
+// Evaluates a statement that must give an array. False after an error: the one the evaluation
+// raised, or VAZPErrorArgumentKind when the value is of another kind.
+bool evaluateArray(VAZPContext& cx, const VAZPValue& statement, VAZPScope* scope, VAZPValue& array) {
+  array = VAZPEvaluateStatement(cx, statement, scope);
+  if (cx.failed()) return false;
+  if (array.isArray()) return true;
+  cx.fail(VAZPErrorArgumentKind);
+  return false;
 }
 
 // nullopt: go on. A value: the loop ends with it (undefined after break or
@@ -148,9 +158,8 @@
   if (!VAZPHasExpectedArgumentLength(cx, args, 4)) return VAZPValue();
   bool bodyFirst = evaluateCondition(cx, args[2], scope);
   if (cx.failed()) return VAZPValue();
-  VAZPValue bodyValue = VAZPEvaluateStatement(cx, args[3], scope);
-  if (cx.failed()) return VAZPValue();
-  if (!bodyValue.isArray()) return cx.fail(VAZPErrorArgumentKind);
+  VAZPValue bodyValue;
+  if (!evaluateArray(cx, args[3], scope, bodyValue)) return VAZPValue();
   VAZPValues body = bodyValue.asArray()->allElements();
   // The do-while case: the body runs once before the condition is looked at, and the step is not
   // run after it. With a condition that is false from the start, the body has then run exactly
@@ -193,20 +202,17 @@
 // the copy holding 2 fails the condition.
 VAZPValue VAZPCommandForLet(VAZPContext& cx, VAZPArgs args, VAZPScope* scope) {
   if (!VAZPHasExpectedArgumentLength(cx, args, 4)) return VAZPValue();
-  VAZPValue nameList = VAZPEvaluateStatement(cx, args[0], scope);
-  if (cx.failed()) return VAZPValue();
-  if (!nameList.isArray()) return cx.fail(VAZPErrorArgumentKind);
-  VAZPValue bodyValue = VAZPEvaluateStatement(cx, args[3], scope);
-  if (cx.failed()) return VAZPValue();
-  if (!bodyValue.isArray()) return cx.fail(VAZPErrorArgumentKind);
+  VAZPValue nameList;
+  if (!evaluateArray(cx, args[0], scope, nameList)) return VAZPValue();
+  VAZPValue bodyValue;
+  if (!evaluateArray(cx, args[3], scope, bodyValue)) return VAZPValue();
   VAZPValues names = nameList.asArray()->allElements();
   VAZPValues body = bodyValue.asArray()->allElements();
   VAZPRef<VAZPScope> iteration = scope->createChildScope();
   // The starting values must already be bound in the surrounding scope. Its own variables are only
   // read here, so the step does not advance them.
   if (!copyVariables(cx, iteration.get(), scope, names)) return VAZPValue();
-  if (!evaluateCondition(cx, args[1], iteration.get())) return VAZPValue();
-  while (true) {
+  while (evaluateCondition(cx, args[1], iteration.get())) {
     if (auto end = evaluateLoopBody(cx, body, iteration.get())) return *end;
     // A child of the surrounding scope, not of the previous round, so the scope chain stays
     // equally deep however many rounds run.
@@ -216,11 +222,11 @@
     // closures of the finished round still see.
     VAZPEvaluateStatement(cx, args[2], next.get());
     if (cx.failed()) return VAZPValue();
-    if (!evaluateCondition(cx, args[1], next.get())) return VAZPValue();
     // Drops this loop's reference to the finished round's scope, which then lives on only if
     // something else, such as a closure, holds it.
     iteration = next;
   }
+  return VAZPValue();
 }
 
 }  // namespace measurement
